The decimal digits of a "#" entry are turned into a number in two separate places: once when checking whether a key fits, and once when the field closes. Keep that conversion in one place so the two cannot drift apart, with behaviour unchanged.

A "#" entry is read as a number twice. `accepts` walks the digits from index 1 into `so_far` to decide whether one more digit keeps the result below 256. After the closing key, `read_entry_field` walks the same digits into `v` and passes the result to `field.set`. The loops differ only in variable name and in `int` versus `unsigned`. The cast to `uint8_t` at the end is safe only because the first loop has already bounded what the second one computes, so both must read the text in the same way. Two copies leave that agreement to chance.

I want one helper beside `accepts` that takes the field and returns the number its digits make. It can stay in the file's unnamed namespace, because both users are here and `EntryField` need not change for callers. I considered making `value()` understand "#" text, but `has_value()` and `value()` are used together by the Edit command on text that is already hex, and widening their meaning would be a behaviour question rather than a tidy-up. `int` suits the helper, since `accepts` compares in `int` and at most three digits are ever held.

With "#25" held, the helper gives 25, so '5' makes 255 and is taken while '6' makes 256 and is refused, exactly as `so_far` decides now. Closing on "#65" gives 65 from either form of the code, and `set` turns it into "41". With a lone "#" held the loop does not run and the result is 0, so a first digit '7' is checked as 7. On closing, the `field.length > 1` condition still keeps a lone "#" from becoming "00".

No signature or result changes, so callers need nothing. Tests should pin down "#255" being accepted whole, the '6' after "#25" being refused, "#65" ending as "41" with `shown` at 3, and a lone "#" left as it is.

@@ -29,6 +29,14 @@
     field.text[field.length] = 0;
 }
 
+// The number the digits after "#" make, 0 for a lone "#". It fits a byte, as accepts takes no digit
+// that would bring it to 256.
+int decimal_value(const EntryField& field) {
+    int v = 0;
+    for (int i = 1; i < field.length; ++i) v = v * 10 + (field.text[i] - '0');
+    return v;
+}
+
 // Whether the field takes `c` after what it holds.
 bool accepts(const EntryField& field, char c) {
     if (field.length == 0) return c == '\'' || c == '#' || is_hex_digit(c);
@@ -36,10 +44,8 @@
     if (is_hex_digit(first)) return field.length < 2 && is_hex_digit(c);
     if (first == '#') {
         if (field.length >= 4 || c < '0' || c > '9') return false;
-        int so_far = 0;
-        for (int i = 1; i < field.length; ++i) so_far = so_far * 10 + (field.text[i] - '0');
         // With "#25" held, '5' makes 255 and is taken, while '6' makes 256 and is refused.
-        return so_far * 10 + (c - '0') < 256;
+        return decimal_value(field) * 10 + (c - '0') < 256;
     }
     return false;  // "'" with its character
 }
@@ -96,9 +102,7 @@
     if (field.length == 2 && field.text[0] == '\'') {
         field.set(static_cast<uint8_t>(field.text[1]));
     } else if (field.length > 1 && field.text[0] == '#') {
-        unsigned v = 0;
-        for (int i = 1; i < field.length; ++i) v = v * 10 + static_cast<unsigned>(field.text[i] - '0');
-        field.set(static_cast<uint8_t>(v));
+        field.set(static_cast<uint8_t>(decimal_value(field)));
     }
     console::set_cursor_shape(con, 0);
     return closing;
